The POI queries hasPoi, nextPoiLetters and findPoiGroups give correct answers only when the list of wanted types is sorted ascending. With a list in any other order they quietly miss types that were asked for, and the return value gives no hint that something went wrong. Please let these three queries accept the wanted types in any order, with repeats allowed, and answer as they would for the same types sorted. The caller's list must stay untouched, and lists that are already ascending should give the same results as today without being copied.

The three POI queries all end in the same test: does a type table entry carry one of the types the caller wants? That test is the helper wanted, which runs std::binary_search over the caller's vector. A binary search is only meaningful on an ascending range, and the comment above wanted says so, but nothing in these lines checks or establishes the order. The requirement is passed on to whoever calls hasPoi, nextPoiLetters or findPoiGroups.

The failure is silent, which is what makes it worth fixing. Take the wanted types {9, 4} and a table entry of type 9. The usual halving search looks at 4 first, moves to the right of it, reaches the end and reports no match. For an entry of type 4 it narrows down to the front element 9, sees that 4 is less than 9, and again reports no match. Both types are in the list and neither is found. hasPoi then returns false, nextPoiLetters adds no letter for those entries and still returns true, and findPoiGroups returns true without their item ranges. A caller cannot tell any of this from a map that has no such POI.

The public interface makes the trap easier to fall into. The ascending order is documented for hasPoi only, while the descriptions of nextPoiLetters and findPoiGroups do not mention it. The search code hands its type lists straight to these queries, and those lists are probably ascending already, so I treat this as a widening of what is accepted and not as a repair of a known wrong result.

I want the order handled in one place, so I am replacing wanted with a small class, TypeFilter, that is built from the caller's vector. Its constructor runs std::is_sorted. If the list is ascending, the filter keeps a pointer to the caller's vector and searches that. Otherwise it copies the vector into m_sorted, sorts the copy and points there. Its member wants does the same binary search as before, now always on an ascending range. For {9, 4} the copy becomes {4, 9}, and entries of type 4 and type 9 both match.

A simpler route would be std::find inside wanted, which needs no order at all. However, wanted is called once per table entry in loops over a whole group, so a linear scan would multiply the length of the type list by the number of entries, even for callers who already sort. Sorting inside wanted would be worse, since it would repeat the work for every entry. Checking the order once per query costs one pass over a list and keeps the logarithmic test in the loops.

Sorting the caller's vector in place is not possible, because the queries take it by const reference, and changing it would be a surprise anyway. The copy therefore lives in the filter. That has one consequence: m_types can point at m_sorted inside the same object, so a default copy of the filter would point into the object it was copied from. I delete the copy constructor and copy assignment. PoiLettersCollector has to remain copyable because it is passed as a std::function callback, so it holds a pointer to the filter, just as it holds a pointer to the table.

Lifetimes are simple. In nextPoiLetters and findPoiGroups the filter is a local variable that outlives the NameTree::collect call using it, and the caller's vector outlives the whole query. In findPoiGroups I build the filter before the branch on the empty prefix, so the lambda that runs for each reported group shares one filter and a list is sorted at most once. In hasPoi I build it only after table.holds has accepted the group, so a prefix without a usable group does not pay for the check.

Repeated and empty lists need no special handling. std::is_sorted accepts equal neighbours, so {4, 4, 9} is searched in place, and {9, 4, 9} is copied and sorted to {4, 9, 9}, where each type still matches. An entry is tested once whatever the list contains, so a repeated type cannot make findPoiGroups return the same entry twice. An empty list counts as sorted and matches nothing, as it does now.

The results keep their order. collectPoiGroups still walks the entries of a group from first to last and pushes the ranges it accepts, so the order of the wanted types does not influence the order of the output. insertLetter still places each letter. For an ascending list the same binary search runs over the same vector, so existing callers get the same answers as before and no allocation is added for them.

Tests should compare each of the three queries on an ascending list and on a shuffled list with the same types, expecting equal results, including the order of the groups from findPoiGroups. For findPoiGroups this should cover both the empty and a non-empty prefix, since they take different branches. A list with a repeated type, an empty list, and a check that the caller's vector is unchanged afterwards would pin down the rest.

@@ -62,10 +62,30 @@
         letters.insert(at, c);
 }
 
-// types must be sorted ascending for the binary search.
-bool wanted(const std::vector<std::uint16_t>& types, std::uint16_t type) {
-    return std::binary_search(types.begin(), types.end(), type);
-}
+// The POI types one query asks for, given in any order and possibly with repeats. An ascending
+// list is searched where it is; any other list is copied and sorted once, when the filter is made.
+// The caller's list must outlive the filter.
+class TypeFilter {
+public:
+    explicit TypeFilter(const std::vector<std::uint16_t>& types) : m_types(&types) {
+        if (std::is_sorted(types.begin(), types.end()))
+            return;
+        m_sorted = types;
+        std::sort(m_sorted.begin(), m_sorted.end());
+        m_types = &m_sorted;
+    }
+    // Not copyable, since m_types may point at the filter's own m_sorted.
+    TypeFilter(const TypeFilter&) = delete;
+    TypeFilter& operator=(const TypeFilter&) = delete;
+
+    bool wants(std::uint16_t type) const {
+        return std::binary_search(m_types->begin(), m_types->end(), type);
+    }
+
+private:
+    const std::vector<std::uint16_t>* m_types; // always ascending once constructed
+    std::vector<std::uint16_t> m_sorted;       // used only when the caller's list is not
+};
 
 } // namespace
 
@@ -140,8 +160,9 @@
         // holds rejects an empty group and one reaching past the table, so neither is scanned.
         if (!table.holds(group))
             return false;
+        const TypeFilter filter(types);
         for (std::uint32_t i = 0; i < group.count; ++i)
-            if (wanted(types, table.entry(group.first + i).type))
+            if (filter.wants(table.entry(group.first + i).type))
                 return true;
         return false;
     }
@@ -168,8 +189,10 @@
         const TypeTable table = typeTable(bytes);
         // Works as for cities and streets, but a letter counts only when one of its groups has a
         // wanted type.
-        if (tree.state == Tree::Present && table.valid)
-            NameTree::collect(tree.block, prefix, tree.kind, PoiLettersCollector{&letters, &types, &table});
+        if (tree.state == Tree::Present && table.valid) {
+            const TypeFilter filter(types);
+            NameTree::collect(tree.block, prefix, tree.kind, PoiLettersCollector{&letters, &filter, &table});
+        }
         return true;
     }
 
@@ -203,14 +226,16 @@
         const Tree tree = treeOf(bytes, PoiCategory);
         if (tree.state != Tree::Present)
             return true;
+        // Made once here, so all reported groups share one filter.
+        const TypeFilter filter(types);
         if (prefix.empty()) {
             NameTree::collect(tree.block, prefix, tree.kind, [&](char16_t, const ItemsGroup& group) {
-                collectPoiGroups(table, group, types, groups);
+                collectPoiGroups(table, group, filter, groups);
             });
         } else {
             const ItemsGroup group = NameTree::find(tree.block, prefix, tree.kind);
             if (!group.empty())
-                collectPoiGroups(table, group, types, groups);
+                collectPoiGroups(table, group, filter, groups);
         }
         return true;
     }
@@ -292,14 +317,14 @@
 
     struct PoiLettersCollector {
         std::vector<char16_t>* letters;
-        const std::vector<std::uint16_t>* types;
+        const TypeFilter* filter;
         const TypeTable* table;
         void operator()(char16_t c, const ItemsGroup& group) const {
             if (!table->holds(group))
                 return;
             // The first wanted type is enough to add the letter.
             for (std::uint32_t i = 0; i < group.count; ++i)
-                if (wanted(*types, table->entry(group.first + i).type)) {
+                if (filter->wants(table->entry(group.first + i).type)) {
                     insertLetter(*letters, c);
                     return;
                 }
@@ -320,14 +345,14 @@
         }
     };
 
-    static void collectPoiGroups(const TypeTable& table, const ItemsGroup& group,
-                                 const std::vector<std::uint16_t>& types, std::vector<ItemsGroup>& out) {
+    static void collectPoiGroups(const TypeTable& table, const ItemsGroup& group, const TypeFilter& filter,
+                                 std::vector<ItemsGroup>& out) {
         if (!table.holds(group))
             return;
         for (std::uint32_t i = 0; i < group.count; ++i) {
             // Each table entry of the group whose type is wanted adds its own item range.
             const PoiTypeGroup entry = table.entry(group.first + i);
-            if (wanted(types, entry.type))
+            if (filter.wants(entry.type))
                 out.push_back(entry.group);
         }
     }
